The run-length tests let real faults through. The collecting output notes the size of each block it receives, yet nothing looks at those sizes, so an encoder that tears a code across two calls still passes. The test that cuts the code short checks only how many bytes the decoder uses and yields, not which bytes. Nor does it ever reach the output limit or continue behind earlier output. The tests should fail when blocks are not whole codes, when decoded bytes are wrong, or when stopping and resuming the decoder loses data.

The weakness sits in what the run-length tests observe, not in the coder itself. `Collect` implements `RleOutput` and gets each block from the encoder through `code`. It appends the bytes to `out` and pushes the block length onto `code_sizes`. That vector looks like the basis of a check, but the helper that uses `Collect` never reads it. The recorded boundaries are simply thrown away.

The boundaries matter because `RleOutput` is documented as receiving whole codes. `ArchiveWriter` is such an output and cuts its stream into parts, so it probably relies on each block being complete when it decides where a part ends. An encoder that breaks this promise could produce archives whose parts divide a code in the middle, and these tests would stay green.

A small example shows the gap. Suppose a faulty encoder hands over 0x83 in one call and 0x41 in the next, instead of both together. Today `out` ends up as 0x83, 0x41, exactly as with a correct encoder, and `code_sizes` holds 1 and 1 where it should hold 2. Any comparison of the joined bytes passes.

I want the check to happen in `Collect::code`, at the moment the block arrives. The alternative is to keep `code_sizes` and walk it after the encoder finishes, but that means rebuilding offsets that the callback already has at hand. Checking on arrival makes the vector unnecessary, and every test that encodes through `Collect` then gets the check without further work.

The rule for a code's length is simple. A control byte with its top bit set starts a repeat code of two bytes. Any other control byte c announces c + 1 literals, so the code is c + 2 bytes long. `whole_codes` steps from control byte to control byte and accepts the block only if it lands exactly on its end. For the torn repeat, the one-byte block 0x83 moves the position to 2 while n is 1, so the check fails.

I deliberately do not demand exactly one code per call. The interface speaks of whole codes in the plural, so an encoder that merges several complete codes into one block would still keep the contract. Walking through the block accepts that and rejects only a block that stops inside a code. An empty block is accepted as well, since it tears nothing.

The decoder side has a similar blind spot. `DecoderWaitsForWholeCodes` calls `rle_decode` with 0 to 7 bytes of a fixed code and compares `used` and `fill`. It never looks into `out`. A decoder that counts properly but writes the wrong values passes this test, even though the title and the comment are about what a partial input gives.

Take the cut at six bytes. The input is 0x03, 1, 2, 3, 4, 0x85, and the expected result is five bytes used and a fill of 4. The present assertions accept those two numbers whatever the four output bytes are. With the content compared too, the output has to be 1, 2, 3, 4, and at the full seven bytes it has to be those four followed by six nines.

There is one trap in adding that comparison. The buffer is created once before the loop, so the bytes from the cut at five would still be there at the cut at six, and a decoder that wrote nothing could pass on leftovers. I therefore want a fresh buffer for each cut, filled with 0xEE, a value this code never decodes to. The expected prefix is taken from the expected fill, not the reported one, so that a wrong count cannot read past the end of the reference vector.

The output limit is the next gap. In that test the limit is 200 and the fill never exceeds 10, so the limit plays no part, and `fill` always starts at 0. `ArchiveReader` works with fixed buffers of 5120 bytes, so in real use the decoder probably has to stop at a limit and carry on behind output that is already there. A decoder that ignored the limit, or always wrote from the start of the buffer, would not be noticed by this test.

A separate test walks through this with small numbers. The code is four literals, a repeat of six nines and one literal five. With a limit of 3, the decoder starts the literal code because the fill is 0, finishes it at a fill of 4 and stops with five bytes used. Asking again with the same limit has to use nothing and leave the fill at 4. A limit of 9 lets the repeat through to a fill of 10, and a limit of 200 admits the last literal, so the fill ends at 11.

These limits are chosen so that the fill is never equal to the limit when a code is about to start. The header says that decoding goes on while the output holds at most `out_limit` bytes, but the point of this test is stopping and resuming, not that single boundary. The final comparison of all eleven bytes also shows that the later calls append behind the earlier output.

Fixed examples do not cover every alignment, so I also want a round trip on the larger mixed data of the chunking test. That data is 3007 bytes long and is currently encoded in chunks of several sizes, but it is decoded only once, through `unrle`. `unrle_pieces` feeds the code in pieces of 1, 2, 129 and 5120 bytes under limits of 1, 127 and 4096, keeps unused input for the next call and collects the output. Its window has 128 bytes beyond the limit, which is the most that one code can add.

That helper has to terminate and must not hide a remainder. It leaves the inner loop when a call uses no input, and there it expects that no output was claimed either. Because each call starts with an empty window and the limits are at least 1, the limit alone cannot block the first code. At the end the held input must be empty. The helper uses `std::min`, so `<algorithm>` should be included directly. Nothing outside the tests changes, and the existing assertions on counts and codes all remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "packer/archive_format.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+// Whether the n bytes at b are made up of whole codes. A repeat code is two bytes long; a literal
+// code is its control byte c and the c + 1 bytes that it announces.
+bool whole_codes(const uint8_t* b, std::size_t n) {
+  std::size_t pos = 0;
+  while (pos < n) pos += (b[pos] & 0x80) ? 2 : std::size_t(b[pos]) + 2;
+  return pos == n;
+}
+
+// Joins the blocks that the encoder hands over. In the joined bytes a code torn between two calls
+// looks like any other, so each block is checked when it arrives.
 struct Collect : RleOutput {
   std::vector<uint8_t> out;
-  std::vector<std::size_t> code_sizes;
   int code(const uint8_t* b, std::size_t n) override {
+    EXPECT_TRUE(whole_codes(b, n)) << "block of " << n << " bytes at " << out.size();
     out.insert(out.end(), b, b + n);
-    code_sizes.push_back(n);
     return 0;
   }
 };
@@ -54,6 +64,32 @@
   EXPECT_EQ(used, code.size());
   out.resize(fill);
   return out;
+}
+
+// Decodes code that arrives in pieces of piece bytes, which must not be 0. Input that a call leaves
+// unused is held and offered again, first with the output emptied and then with the next piece.
+// The limit must be at least 1.
+std::vector<uint8_t> unrle_pieces(const std::vector<uint8_t>& code, std::size_t piece,
+                                  std::size_t limit) {
+  std::vector<uint8_t> all, held;
+  // The last code of a call may pass the limit by up to 128 bytes.
+  std::vector<uint8_t> window(limit + 128);
+  for (std::size_t i = 0; i < code.size(); i += piece) {
+    const uint8_t* p = code.data() + i;
+    held.insert(held.end(), p, p + std::min(piece, code.size() - i));
+    for (;;) {
+      std::size_t fill = 0;
+      std::size_t used = rle_decode(held.data(), held.size(), window.data(), &fill, limit);
+      if (used == 0) {
+        EXPECT_EQ(fill, 0u);
+        break;
+      }
+      all.insert(all.end(), window.begin(), window.begin() + fill);
+      held.erase(held.begin(), held.begin() + used);
+    }
+  }
+  EXPECT_EQ(held.size(), 0u);
+  return all;
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -107,24 +143,60 @@
   // long runs at varying places.
   for (std::size_t chunk : {1u, 7u, 255u, 256u, 257u, 5120u}) EXPECT_EQ(rle(data, chunk), whole) << chunk;
   EXPECT_EQ(unrle(whole), data);
+  // The way back must not depend on how the code arrives or how often the output fills up. Pieces
+  // of one byte cut every code, and a limit of 1 stops the decoder after nearly every code.
+  for (std::size_t piece : {1u, 2u, 129u, 5120u})
+    for (std::size_t limit : {1u, 127u, 4096u})
+      EXPECT_EQ(unrle_pieces(whole, piece, limit), data) << piece << " bytes, limit " << limit;
 }
 
 TEST(RunLength, DecoderWaitsForWholeCodes) {
   std::vector<uint8_t> code = {0x03, 1, 2, 3, 4, 0x85, 9};
-  std::vector<uint8_t> out(300);
+  const std::vector<uint8_t> decoded = {1, 2, 3, 4, 9, 9, 9, 9, 9, 9};
   // The code is a literal of five bytes that gives 4, then a repeat of two bytes that gives 6.
   // With six bytes at hand only the literal is used: fill is 4, and the lone 0x85 stays unconsumed
   // for the next call.
   for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+    // A fresh buffer for each cut, filled with a byte that this code never gives, so that output
+    // of the cut before can't pass for output of this one.
+    std::vector<uint8_t> out(300, 0xEE);
     std::size_t fill = 0;
     std::size_t used = rle_decode(code.data(), cut, out.data(), &fill, 200);
     std::size_t expect_used = cut < 5 ? 0 : (cut < 7 ? 5 : 7);
+    std::size_t expect_fill = cut < 5 ? 0 : (cut < 7 ? 4 : 10);
     EXPECT_EQ(used, expect_used) << cut;
-    EXPECT_EQ(fill, cut < 5 ? 0u : (cut < 7 ? 4u : 10u));
+    EXPECT_EQ(fill, expect_fill) << cut;
+    out.resize(fill);
+    EXPECT_EQ(out, std::vector<uint8_t>(decoded.begin(), decoded.begin() + expect_fill)) << cut;
   }
   // A reader accepts repeat codes of one and two bytes too.
   std::vector<uint8_t> short_repeats = {0x80, 5, 0x81, 6};
   EXPECT_EQ(unrle(short_repeats), (std::vector<uint8_t>{5, 6, 6}));
+}
+
+// The limit is compared with the fill before each code, not with what the code would add. A code
+// begun below the limit is finished even if it goes past it, and the next one has to wait.
+TEST(RunLength, DecoderStopsPastTheLimitAndGoesOn) {
+  // Four literals, then six nines, then a single literal.
+  const std::vector<uint8_t> code = {0x03, 1, 2, 3, 4, 0x85, 9, 0x00, 5};
+  std::vector<uint8_t> out(300, 0xEE);
+  std::size_t fill = 0;
+  // Decodes from offset pos of the code and appends behind the bytes already in out.
+  auto decode_from = [&](std::size_t pos, std::size_t limit) {
+    return rle_decode(code.data() + pos, code.size() - pos, out.data(), &fill, limit);
+  };
+  EXPECT_EQ(decode_from(0, 3), 5u);
+  EXPECT_EQ(fill, 4u);
+  // The output is already past the limit, so nothing moves.
+  EXPECT_EQ(decode_from(5, 3), 0u);
+  EXPECT_EQ(fill, 4u);
+  // With more room the decoder goes on where it stopped.
+  EXPECT_EQ(decode_from(5, 9), 2u);
+  EXPECT_EQ(fill, 10u);
+  EXPECT_EQ(decode_from(7, 200), 2u);
+  EXPECT_EQ(fill, 11u);
+  out.resize(fill);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 5}));
 }
 
 // Part numbers are written with four digits in base 36, 0-9 then A-Z: 1295 is 35 * 36 + 35, so
